The CWarpAlign tests barely check copying. The one copy is made after the fit, and only its return value and pair count are examined, so a copy that shared its points or record with the source could go unnoticed. Extend the checks to a copy made between feeding and fitting, and to an assigned object that is then fed a smaller set. Working on one object must not disturb the other.

The test feeds w, fits it, checks the mapping error and only then makes copy. On copy it asserts that MainWarpAlign returns 1 and that GetNumPairs equals kWAlignTestPairs. The comment there says that copies carry their own pair set, but neither assertion can show it. If copy used the same point storage as w, the storage would still hold valid points while both objects live, so the fit would succeed and the count would match. Nothing looks at w after copy has run, and copy assignment does not appear there at all. The class promises deep copies, with the pair buffer duplicated, so this promise deserves a real check.

The most telling moment for a copy is after InitPtPairData and before MainWarpAlign, because the two records must then diverge and meet again. I take early at that point, together with a snapshot of the fed record. Once w is fitted, early must still match the snapshot byte for byte. Its own fit must then give exactly the record that w reached, since both objects start from the same state and the same points. I compare with memcmp, because PAIR_WALIGN_PRMS is ten packed floats without padding, and any difference at all would mean that some state was not carried over. A tolerance on the mapping error would be weaker here, as it would accept a copy that started from somewhere else.

I also take a snapshot of w's record right after copy is made. Comparing w with it at the end covers the fits of both copy and early, so a write that leaks back into the source is caught.

Assignment needs a target whose own state differs, otherwise a forgotten member could pass. I construct assigned with flags (1, 1) and assign early, which comes from w(0, 1), so GetMarkerPairMinNum must drop from 4 to 3. Then I feed assigned the first three of the same records at a size of 400 x 300. Its pair count becomes 3 and its halfWidth1 becomes 200, while early must still report kWAlignTestPairs and a halfWidth1 of 100 from its 200-pixel width. Since the feed sizes the pair buffer, a shared buffer is most likely to be damaged at this step, so I fit early once more afterwards. I do not fit assigned, because how well three pairs determine the answer is a different question.

With the present lines, a copy that aliased w's buffer would return 1 and the full pair count, and the test would pass. With the new lines, the same fault has to survive a refeed with three pairs followed by another fit of early, and a shared record would already fail at the first memcmp. I expect the class as it stands to satisfy all of this, because its copy operations are defaulted and its buffer is a std::vector, so only the test needs to change.

@@ -302,13 +302,37 @@
     w.InitWAlignPrms(&start);
     ASSERT_EQ(w.InitPtPairData(200, 200, set.records, set.n()), 1);
     EXPECT_NEAR(w.GetPrms()->halfFov1, std::atan(truth.rcpF1 * 100.0), 1e-6);
+    // A copy taken between the feed and the fit, looked at again below.
+    CWarpAlign early = w;
+    const PAIR_WALIGN_PRMS fed = *w.GetPrms();
     ASSERT_EQ(w.MainWarpAlign(), 1);
     EXPECT_EQ(w.GetPrms()->reserved[2], 7.0f);
     EXPECT_LT(MaxMappingError(*w.GetPrms(), h, 200, 200, 200, 200), 0.5);
     // Copies carry their own pair set.
     CWarpAlign copy = w;
+    const PAIR_WALIGN_PRMS fitted = *w.GetPrms();
     EXPECT_EQ(copy.MainWarpAlign(), 1);
     EXPECT_EQ(copy.GetNumPairs(), kWAlignTestPairs);
+
+    // The fit of w left the early copy as it was fed; the copy's own fit
+    // arrives at the same record, and no copy's fit reaches back into w.
+    EXPECT_EQ(std::memcmp(&fed, early.GetPrms(), sizeof fed), 0);
+    EXPECT_EQ(early.GetNumPairs(), kWAlignTestPairs);
+    ASSERT_EQ(early.MainWarpAlign(), 1);
+    EXPECT_EQ(std::memcmp(&fitted, early.GetPrms(), sizeof fitted), 0);
+    EXPECT_EQ(std::memcmp(&fitted, w.GetPrms(), sizeof fitted), 0);
+
+    // Assignment takes the flags over too; a smaller set fed to the assigned
+    // object stays there, and its source can still be fitted.
+    CWarpAlign assigned(1, 1);
+    assigned = early;
+    ASSERT_EQ(assigned.GetMarkerPairMinNum(), 3);
+    ASSERT_EQ(assigned.InitPtPairData(400, 300, set.records, 3), 1);
+    EXPECT_EQ(assigned.GetNumPairs(), 3);
+    EXPECT_EQ(assigned.GetPrms()->halfWidth1, 200.0f);
+    EXPECT_EQ(early.GetNumPairs(), kWAlignTestPairs);
+    EXPECT_EQ(early.GetPrms()->halfWidth1, 100.0f);
+    EXPECT_EQ(early.MainWarpAlign(), 1);
 }
 
 }  // namespace
